The texture and material checks in the stadium trees tests repeat themselves. Two fixture helpers each carry their own copy of the same walk through a model's subtree, and three tests spell out the same pair of checks for a swapped texture. The park picture names are listed twice, and the list of five models is full of casts justified by a comment that is not true. Please remove this duplication so that a change in how models are searched or swaps are judged is made once. Everything checked today must still be checked, with the same expected values.

The fixture has two helpers that search a model: Holds, which answers whether a given texture property hangs somewhere below an object, and OwnTexture, which returns the first texture property that carries a given bare file name. Both look at the object's own properties, then cast the object to NiNode and recurse into each child. The only real difference is the question asked of each property, yet the loop, the cast and the recursion are written out twice.

That matters because the two helpers are used as opposites. The tests say that the cached texture is present and the model's own is gone, so both helpers have to look at the same set of properties. If one walk were changed and the other were not, say to skip some kind of child, a negative check could pass simply because its search no longer reaches the place where the texture sits. A single walk rules that out.

I therefore want one function, FindProperty, that takes the object and a predicate and returns the first accepted property or null. It keeps the present order: own properties first, then each child's subtree in order. Holds passes a predicate that compares pointers, and OwnTexture passes one that casts to NiTextureProperty and compares the file name on the property or on its image. Both keep their names and signatures, so the calls to them elsewhere in the file need no change.

The predicate is a template parameter rather than a std::function. The recursion hands the same predicate down by const reference, the lambdas are small, and no further include is needed. A visitor with an opaque user pointer, the style StadiumScene uses for VisitTreeNode, would also work, but it would need a cast in each predicate and would read worse than a lambda that captures the texture or the file name.

Null handling needs care. Today Holds returns false at once for a null texture, and its comment explains why: a picture missing from the cache must not make a positive check pass. I keep that guard in Holds itself, ahead of the walk, because FindProperty knows nothing about textures. A null object is handled in FindProperty, so both helpers still answer false or null for it as they do now.

OwnTexture returns a NiTextureProperty pointer, whereas the walk returns a NiProperty pointer. NiDynamicCast on the result bridges the two, and it answers null for null, so an unsuccessful search still gives null. The predicate accepts only properties that pass the same cast, so the second cast cannot turn a hit into a miss.

The second repetition is the pair of checks itself. The park test, the test over each model's texture list and the test with the missing dirt texture all expect Holds to be true for the cached picture and OwnTexture to be null for the model's name. I put the pair into a fixture method, ExpectSwapped, with the model, the shown file and the own file as arguments. The two names have to be separate because the surroundings' file always names park3_01.tga, while fields 0 and 1 show a different picture.

ExpectSwapped contains just those two expectations. It could also assert that the cached picture is not null and that its image has pixels, as the model list test does, but those are further claims that the park test does not make today. They stay in the model list test, where the null check also protects the later use of the image pointer. It still runs before the swap checks, so a picture missing from the cache is reported as such and is not blamed on the model.

A failure inside a helper is reported at the helper's line instead of the test's line, so the messages have to carry the context. Both messages name the files involved, and the second gives the own file together with the shown one. In the park test the shown picture differs for each field, so it identifies the field even though the number is no longer printed by these two checks. The loop over the other pictures still prints the field number.

In the park test the three picture names appear once in the cases and again in the inner list, and the inner loop builds a std::string to leave out the shown one. The field numbers in the cases are simply 0, 1 and 2 in order. An array indexed by field, sized by StadiumScene::FIELD_COUNT, holds the same information once, and leaving out the shown picture becomes a comparison of two indices. If a fourth field were ever added, the array would need a fourth name.

Field 2 is the interesting input there. At present its case shows park3_01.tga, the bare name park3_01.tga must not be found, and the inner loop compares strings and checks that park1_01.tga and park2_01.tga are absent. With the array, pictures[2] is park3_01.tga, ExpectSwapped receives that name both as shown and as own, and the inner loop skips index 2 and checks indices 0 and 1. For field 0 both forms expect park1_01.tga to be present and the other two to be absent.

The two remaining case tables, for the textures and for the materials, repeat the word Case in front of every row because a braced list in a range-based for has no other way to learn its type. A named array of Case states the type once and lets each row be plain braces. The rows, their order and the values stay the same, including the ambient level of 0.6 for the fence and 0.8 for the others.

The list of five models that share the texture mode wraps each getter in a static_cast to NiAVObject, and the comment says that the getters return different types. StadiumScene declares all five of them as returning nix3DMaxModel pointers, so the braced list already has one common type, and the loop variable converts each element to NiAVObject. The casts can go, and so must the comment, because its reason is wrong.

No new test case is needed, since this restructures existing checks, and those checks are themselves what should pin the behaviour down. What I want to confirm in review is that no expectation disappears: each model and file pair still gets the presence check, the absence check and the two image checks, and the dirt texture test still requires the grass to be swapped. The stadium code itself is not involved.

@@ -66,37 +66,48 @@
         EXPECT_TRUE(stadium->Load(2, field, nullptr, nullptr, 1.0f, false, false)) << stadium->GetLoadError();
         return stadium;
     }
+    // The first property under a node that the predicate accepts; null when there is none.
+    template <class Accept>
+    static NiProperty* FindProperty(NiAVObject* object, const Accept& accept) {
+        // Depth first: the object's own properties, then each child's subtree in order. Holds and
+        // OwnTexture both search through here, so they always look at the same properties.
+        if (!object) return nullptr;
+        for (const auto& p : object->GetProperties())
+            if (accept(p.Get())) return p.Get();
+        if (auto* node = NiDynamicCast<NiNode>(object))
+            for (const auto& child : node->GetChildren())
+                if (NiProperty* found = FindProperty(child.Get(), accept)) return found;
+        return nullptr;
+    }
     // Whether a texture property is found under a node.
     static bool Holds(NiAVObject* object, const NiProperty* texture) {
         // Compares by identity, not by name: the very property object must hang on the node or on
         // something below it. A null texture is never found, so a picture missing from the cache
         // can't make a positive check pass.
-        if (!object || !texture) return false;
-        for (const auto& p : object->GetProperties())
-            if (p.Get() == texture) return true;
-        if (auto* node = NiDynamicCast<NiNode>(object))
-            for (const auto& child : node->GetChildren())
-                if (Holds(child, texture)) return true;
-        return false;
+        if (!texture) return false;
+        return FindProperty(object, [texture](NiProperty* p) { return p == texture; }) != nullptr;
     }
     // The first texture property under a node that the model file named after the given picture.
     static NiTextureProperty* OwnTexture(NiAVObject* object, const std::string& file) {
-        // Searches depth first and matches the bare file name, on the property or on its image.
-        // The tests count on a cached texture not answering to that bare name, so a null result
-        // means the model's own texture has been replaced.
-        if (!object) return nullptr;
-        for (const auto& p : object->GetProperties())
-            if (auto* t = NiDynamicCast<NiTextureProperty>(p.Get()))
-                if (t->GetFileName() == file || (t->GetImage() && t->GetImage()->GetFileName() == file)) return t;
-        if (auto* node = NiDynamicCast<NiNode>(object))
-            for (const auto& child : node->GetChildren())
-                if (NiTextureProperty* t = OwnTexture(child, file)) return t;
-        return nullptr;
+        // Matches the bare file name, on the property or on its image. The tests count on a cached
+        // texture not answering to that bare name, so a null result means the model's own texture
+        // has been replaced.
+        return NiDynamicCast<NiTextureProperty>(FindProperty(object, [&file](NiProperty* p) {
+            auto* t = NiDynamicCast<NiTextureProperty>(p);
+            return t && (t->GetFileName() == file || (t->GetImage() && t->GetImage()->GetFileName() == file));
+        }));
     }
     RefPtr<NiTextureProperty> Cached(const char* file) {
         // Asks the cache in the same way as the stadium is expected to, so that it hands back the
         // same object and the pointer comparisons in Holds can succeed.
         return data.textures.GetTexture(GameSettings::FieldTexturePath(file).c_str(), 2, nullptr);
+    }
+
+    // Expects the model to show the cached picture 'shown' and to have lost the texture that its own
+    // file names 'own'. The two names differ where the stadium puts another picture in its place.
+    void ExpectSwapped(NiAVObject* model, const char* shown, const char* own) {
+        EXPECT_TRUE(Holds(model, Cached(shown))) << shown << " is not shown";
+        EXPECT_EQ(OwnTexture(model, own), nullptr) << "the model's own " << own << " is left, not " << shown;
     }
 
     GeneratedStadium data;
@@ -192,22 +203,18 @@
 }
 
 TEST_F(StadiumTreesTest, TheParkPictureFollowsTheField) {
-    // The field number and the one park picture that its surroundings must show.
-    struct Case {
-        int field;
-        const char* shown;
-    };
-    for (const Case& c : {Case{0, "park1_01.tga"}, Case{1, "park2_01.tga"}, Case{2, "park3_01.tga"}}) {
-        RefPtr<StadiumScene> stadium = Load(c.field);
-        EXPECT_TRUE(Holds(stadium->GetEnvironment(), Cached(c.shown))) << c.field;
+    // By field number: the one park picture that the field's surroundings must show.
+    const char* const pictures[StadiumScene::FIELD_COUNT] = {"park1_01.tga", "park2_01.tga", "park3_01.tga"};
+    for (int field = 0; field < StadiumScene::FIELD_COUNT; ++field) {
+        RefPtr<StadiumScene> stadium = Load(field);
         // The model file names park3_01.tga itself. That texture must be gone for field 2 as well,
         // where the cached picture of the same name takes its place.
-        EXPECT_EQ(OwnTexture(stadium->GetEnvironment(), "park3_01.tga"), nullptr) << c.field;
-        for (const char* other : {"park1_01.tga", "park2_01.tga", "park3_01.tga"})
-            if (std::string(other) != c.shown) {
+        ExpectSwapped(stadium->GetEnvironment(), pictures[field], "park3_01.tga");
+        for (int other = 0; other < StadiumScene::FIELD_COUNT; ++other)
+            if (other != field) {
                 // Exactly one of the three park pictures may be present, so a swap that adds a
                 // texture without removing the former one fails here.
-                EXPECT_FALSE(Holds(stadium->GetEnvironment(), Cached(other))) << c.field;
+                EXPECT_FALSE(Holds(stadium->GetEnvironment(), Cached(pictures[other]))) << field;
             }
     }
 }
@@ -258,17 +265,21 @@
         NiAVObject* model;
         const char* file;
     };
-    for (const Case& c : {Case{stadium->GetFieldModel(), "fakegrass2.bmp"}, Case{stadium->GetFieldModel(), "agregate02.bmp"},
-                          Case{stadium->GetFieldModel(), "rough chalk.bmp"},
-                          Case{stadium->GetFenceModel(), "High Fence01.tga"},
-                          Case{stadium->GetCrowd(), "crowd_01.tga"}, Case{stadium->GetPieces(), "scoreboard.tga"},
-                          Case{stadium->GetPieces(), "LightGlow.tga"}}) {
+    const Case cases[] = {
+        {stadium->GetFieldModel(), "fakegrass2.bmp"},
+        {stadium->GetFieldModel(), "agregate02.bmp"},
+        {stadium->GetFieldModel(), "rough chalk.bmp"},
+        {stadium->GetFenceModel(), "High Fence01.tga"},
+        {stadium->GetCrowd(), "crowd_01.tga"},
+        {stadium->GetPieces(), "scoreboard.tga"},
+        {stadium->GetPieces(), "LightGlow.tga"},
+    };
+    for (const Case& c : cases) {
         RefPtr<NiTextureProperty> t = Cached(c.file);
         // Checked first, because Holds answers false for a null texture and would blame the model
         // for a picture missing from the cache.
         ASSERT_NE(t, nullptr) << c.file;
-        EXPECT_TRUE(Holds(c.model, t)) << c.file;
-        EXPECT_EQ(OwnTexture(c.model, c.file), nullptr) << c.file << ": the model's own is gone";
+        ExpectSwapped(c.model, c.file, c.file);
         ASSERT_NE(t->GetImage(), nullptr) << c.file;
         // The picture must really have been read: an image that carries just a file name has no
         // pixels.
@@ -286,8 +297,7 @@
     // no image or an image without data.
     EXPECT_TRUE(dirt->GetImage() == nullptr || dirt->GetImage()->GetRawData() == nullptr);
     // The others are still swapped.
-    EXPECT_TRUE(Holds(stadium->GetFieldModel(), Cached("fakegrass2.bmp")));
-    EXPECT_EQ(OwnTexture(stadium->GetFieldModel(), "fakegrass2.bmp"), nullptr);
+    ExpectSwapped(stadium->GetFieldModel(), "fakegrass2.bmp", "fakegrass2.bmp");
 }
 
 TEST_F(StadiumTreesTest, MaterialsAndTheSharedTextureModeSitOnTheirModels) {
@@ -299,10 +309,13 @@
         NiAVObject* model;
         float ambient;
     };
-    for (const Case& c : {Case{StadiumScene::MATERIAL_FIELD, stadium->GetFieldModel(), 0.8f},
-                          Case{StadiumScene::MATERIAL_FENCE, stadium->GetFenceModel(), 0.6f},
-                          Case{StadiumScene::MATERIAL_CROWD, stadium->GetCrowd(), 0.8f},
-                          Case{StadiumScene::MATERIAL_PIECES, stadium->GetPieces(), 0.8f}}) {
+    const Case cases[] = {
+        {StadiumScene::MATERIAL_FIELD, stadium->GetFieldModel(), 0.8f},
+        {StadiumScene::MATERIAL_FENCE, stadium->GetFenceModel(), 0.6f},
+        {StadiumScene::MATERIAL_CROWD, stadium->GetCrowd(), 0.8f},
+        {StadiumScene::MATERIAL_PIECES, stadium->GetPieces(), 0.8f},
+    };
+    for (const Case& c : cases) {
         NiMaterialProperty* m = stadium->GetMaterial(c.slot);
         ASSERT_NE(m, nullptr);
         // Compared by pointer: the model's root carries the very property that the stadium hands
@@ -318,13 +331,9 @@
         EXPECT_FLOAT_EQ(m->emissive.r, 0.0f);
         EXPECT_FLOAT_EQ(m->shininess, 0.0f);
     }
-    // The getters return different types, and a braced list in a range-based for needs one common
-    // type, hence the casts.
-    for (NiAVObject* model : {static_cast<NiAVObject*>(stadium->GetFieldModel()),
-                              static_cast<NiAVObject*>(stadium->GetFenceModel()),
-                              static_cast<NiAVObject*>(stadium->GetEnvironment()),
-                              static_cast<NiAVObject*>(stadium->GetCrowd()),
-                              static_cast<NiAVObject*>(stadium->GetPieces())})
+    // The surroundings have no material slot, but they carry the shared mode like the other four.
+    for (NiAVObject* model : {stadium->GetFieldModel(), stadium->GetFenceModel(), stadium->GetEnvironment(),
+                              stadium->GetCrowd(), stadium->GetPieces()})
         EXPECT_EQ(model->GetProperty(NiProperty::TEXTURE_MODE), StadiumScene::GetSharedTextureMode());
     // One property object serves all five models, so its values are checked once, and changing
     // them would change each of those models.
